Several tests for the transform constraint check only the kunai's position: switching it off and on, moving the source after a capture, losing the source, and the frame-order test. A constraint that mishandled rotation there would pass. The tests also do not cover binding on demand through `Apply`, changing or clearing the source, having neither part bound, or turning the source after a capture.

Please make each check of the kunai's pose cover position and rotation, and add these missing cases. The constraint's documented behaviour should be protected without loosening any existing check.

The constraint binds two things, a position and a rotation, and its header states a formula for each. The tests do not treat them equally. `FollowsTheSourceWithOffsetsInItsSpace` checks both, and so does `BindsOnlyThePartsAskedFor`. The checks after switching the constraint off and on, after the hand moves by `{0, 2, 0}`, after the hand is destroyed, and in the frame-order test read only `GetPosition()`. In those situations the rotation could be wrong and nothing would fail.

The switched-off case shows the gap best. After the first frame the kunai has a yaw of 100 degrees, which is the hand's 90 plus the offset's 10. The test then disables the constraint, puts the kunai at `{7, 7, 7}` and checks that it is still there three frames later. If a disabled constraint kept writing only the rotation, the position would still be `{7, 7, 7}` and the test would pass.

Adding a rotation check alone does not help there. The hand keeps its yaw, so a faulty constraint would write the same 100 degrees that the kunai already has, and the check could not tell the two apart. The kunai has to be turned away as well as moved. I give it a yaw of -70 degrees while the constraint is off. A rotation that is still bound would then bring it back to 100, and the absolute dot product of those two rotations is about 0.087, far from the expected 1.

I turn the kunai and not the hand for that, because the second half of the same test depends on the hand's yaw. Its comment explains that the kunai lands 1 m along +x from `{-5, 0, 0}`, since the hand still faces that way. With the hand left alone, that expectation of `{-4, 0, 0}` and its explanation both stay true. The re-enabled case can then also require 100 degrees, which is a real return from -70.

Since every check of the kunai's pose should look at both parts, I want one small helper, `ExpectPose`, which takes a transform, a position and a rotation. It calls the existing `ExpectNear` and `ExpectSameRotation`, so the tolerances and the treatment of a quaternion and its negative are unchanged. The alternative is to write a second line beside each position check. That is exactly the line that is missing in several tests today, and it would be just as easy to forget in the next one. With the helper, a test cannot state the position without also stating the rotation. `ExpectNear` itself remains in direct use for the cable's last point, which has no rotation.

The capture test needs more than a rotation check. After `CaptureOffsets` it moves the hand by 2 m upwards and expects the kunai to rise from `{4, 4, 4}` to `{4, 6, 4}`. A pure translation gives that result whether the offset is kept in the hand's space or as a fixed world difference. The comment before the capture says that the difference (3, 2, 1) becomes (-1, 2, 3) in the hand's space, yet nothing that follows depends on it.

Turning the hand settles that question. With the hand at `{1, 4, 3}` and a yaw of 180 degrees, the captured offset (-1, 2, 3) turns into (1, 2, -3) in the world, so the kunai belongs at `{2, 6, 0}`. The captured rotation offset is -60 degrees, which gives a yaw of 120. An offset fixed in the world would leave the kunai at `{4, 6, 4}` instead. The step runs while the kunai is still under its turned holder, so the world pose is checked through a parent here too.

For the destroyed source, the present check runs three frames and finds the kunai at `{2, 2, 3}`. That is where it stood before the hand went, so a constraint that remembered the last bound pose and kept writing it would also pass. The header says that a destroyed source stops the binding, which is a stronger statement. I keep the present check, now with the yaw of 100 degrees, and then move the kunai to `{7, 7, 7}` with a yaw of 15. Neither three more frames nor a call of `Apply` may bring it back.

`Apply` deserves a test of its own. The header documents it as moving the transform now, also when disabled, and the late frame tick calls the same function. A frame therefore exercises its arithmetic but not the promise made to a direct caller. The test calls it before any frame has run, so the kunai can only have reached `{2, 2, 3}` and 100 degrees through that call.

The same test then disables the constraint, puts the hand at `{0, 0, 10}` with no yaw, and calls `Apply` again. The expected pose is `{0, 0, 11}` with a yaw of 10. It is also worth pinning that such a call does not switch the constraint back on. I check `IsEnabled()`, then move the hand by 3 m along x and run a frame. The kunai must still be at `{0, 0, 11}`, because a single call binds once and does not resume following.

Changing the source is the other public operation that the fixture uses only once, during set-up. A second object at `{0, 5, 0}` with a yaw of -90 degrees turns the offset `{0, 0, 1}` into (-1, 0, 0), so after one frame the kunai belongs at `{-1, 5, 0}` with a yaw of -80. The offsets stay those of the fixture, which also shows that a new source does not reset them. Passing `nullptr` afterwards gives an empty `Ref`, and the kunai must then stay wherever it is put.

In `BindsOnlyThePartsAskedFor`, position and rotation are each switched off in turn, but never together. I extend that test with a last step where both are off. The kunai gets a yaw of -20 degrees and must keep it, along with its position at the origin, although the constraint is enabled and has a source. This belongs in the existing test because it completes the same pair of settings and needs no new set-up.

I considered two further cases and leave them out. A constraint that follows another constrained object would depend on how components with equal `ExecutionOrder()` are sorted, which still has to be checked before a test relies on it. A scaled source would pin the arithmetic of `TransformPoint`, which is more the business of tests for `Transform`. Every expectation I do include follows from the two formulas in the header, the documented meaning of disabling and of a lost source, and plain yaw arithmetic.

The frame-order test changes least. Its kunai check at `{2, 2, 4}` also requires the yaw of 100 degrees, which holds because the walker moves the hand without turning it. The new tests go before it, so it remains the last one, and the comment at the top gains the new subjects: changing and losing the source, and binding through `Apply`. No check becomes weaker, since each position that is expected today is still expected with the same tolerance.

@@ -1,5 +1,6 @@
 // The transform constraint on a real scene: following a source with offsets, on and off, the
-// parts of the pose it binds, and its place in the frame (after frame ticks, before the cable).
+// parts of the pose it binds, changing and losing its source, binding on demand through Apply, and
+// its place in the frame (after frame ticks, before the cable).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
     // lets through about half a degree.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-5f);
+}
+
+// Both parts of a world pose, so that a case about one of them also notices a fault in the other.
+void ExpectPose(const Engine::Transform& actual, const glm::vec3& position, const glm::quat& rotation) {
+    ExpectNear(actual.GetPosition(), position);
+    ExpectSameRotation(actual.GetRotation(), rotation);
 }
 
 // Moves its object forward in every frame tick.
@@ -63,30 +70,30 @@
 
 TEST_F(ConstraintTest, FollowsTheSourceWithOffsetsInItsSpace) {
     test.RunFrame();
-    ExpectNear(kunai.GetTransform().GetPosition(), {2, 2, 3});  // 1 m along the hand's forward (+x)
-    ExpectSameRotation(kunai.GetTransform().GetRotation(), Yaw(100));
+    ExpectPose(kunai.GetTransform(), {2, 2, 3}, Yaw(100));  // 1 m along the hand's forward (+x)
 
     // With the hand's turn removed, the same offset points along +z, which shows that it turns
     // with the source and is not fixed in the world.
     hand.GetTransform().SetPositionAndRotation({0, 0, 10}, Yaw(0));
     test.RunFrame();
-    ExpectNear(kunai.GetTransform().GetPosition(), {0, 0, 11});
-    ExpectSameRotation(kunai.GetTransform().GetRotation(), Yaw(10));
+    ExpectPose(kunai.GetTransform(), {0, 0, 11}, Yaw(10));
 }
 
 TEST_F(ConstraintTest, StopsFollowingWhenOffAndSnapsBackWhenOn) {
     test.RunFrame();
     constraint.SetEnabled(false);
     hand.GetTransform().SetPosition({-5, 0, 0});
-    kunai.GetTransform().SetPosition({7, 7, 7});
+    // Turned as well as moved, so that a rotation still being bound would show as a jump back to a
+    // yaw of 100 degrees.
+    kunai.GetTransform().SetPositionAndRotation({7, 7, 7}, Yaw(-70));
     test.RunFrames(3);
-    ExpectNear(kunai.GetTransform().GetPosition(), {7, 7, 7});
+    ExpectPose(kunai.GetTransform(), {7, 7, 7}, Yaw(-70));
 
     constraint.SetEnabled(true);
     // One frame is enough, with no gradual return: the hand still has its yaw of 90 degrees, so
     // the kunai lands 1 m along +x from (-5, 0, 0).
     test.RunFrame();
-    ExpectNear(kunai.GetTransform().GetPosition(), {-4, 0, 0});
+    ExpectPose(kunai.GetTransform(), {-4, 0, 0}, Yaw(100));
 }
 
 TEST_F(ConstraintTest, CapturedOffsetsKeepThePoseEvenUnderAParent) {
@@ -100,20 +107,25 @@
     // poses.
     constraint.CaptureOffsets();
     test.RunFrame();
-    ExpectNear(kunai.GetTransform().GetPosition(), {4, 4, 4});
-    ExpectSameRotation(kunai.GetTransform().GetRotation(), Yaw(30));
+    ExpectPose(kunai.GetTransform(), {4, 4, 4}, Yaw(30));
 
     hand.GetTransform().Translate({0, 2, 0});
     test.RunFrame();
-    ExpectNear(kunai.GetTransform().GetPosition(), {4, 6, 4});
+    ExpectPose(kunai.GetTransform(), {4, 6, 4}, Yaw(30));
+
+    // Turning the hand shows that the captured offset is kept in its space: (-1, 2, 3) now points
+    // along (1, 2, -3) from (1, 4, 3). An offset fixed in the world would leave the kunai where it
+    // was.
+    hand.GetTransform().SetRotation(Yaw(180));
+    test.RunFrame();
+    ExpectPose(kunai.GetTransform(), {2, 6, 0}, Yaw(120));
 }
 
 TEST_F(ConstraintTest, BindsOnlyThePartsAskedFor) {
     kunai.GetTransform().SetRotation(Yaw(-20));
     constraint.SetConstrainRotation(false);
     test.RunFrame();
-    ExpectNear(kunai.GetTransform().GetPosition(), {2, 2, 3});
-    ExpectSameRotation(kunai.GetTransform().GetRotation(), Yaw(-20));
+    ExpectPose(kunai.GetTransform(), {2, 2, 3}, Yaw(-20));
 
     constraint.SetConstrainRotation(true);
     constraint.SetConstrainPosition(false);
@@ -121,8 +133,13 @@
     // jump back to (2, 2, 3).
     kunai.GetTransform().SetPosition({0, 0, 0});
     test.RunFrame();
-    ExpectNear(kunai.GetTransform().GetPosition(), {0, 0, 0});
-    ExpectSameRotation(kunai.GetTransform().GetRotation(), Yaw(100));
+    ExpectPose(kunai.GetTransform(), {0, 0, 0}, Yaw(100));
+
+    // With neither part bound the kunai is free, although the constraint is on and has a source.
+    constraint.SetConstrainRotation(false);
+    kunai.GetTransform().SetRotation(Yaw(-20));
+    test.RunFrame();
+    ExpectPose(kunai.GetTransform(), {0, 0, 0}, Yaw(-20));
 }
 
 TEST_F(ConstraintTest, LeavesTheTransformWhereItIsOnceTheSourceIsGone) {
@@ -130,7 +147,46 @@
     test.RunFrame();
     test.scene.Destroy(hand);
     test.RunFrames(3);
-    ExpectNear(kunai.GetTransform().GetPosition(), {2, 2, 3});
+    ExpectPose(kunai.GetTransform(), {2, 2, 3}, Yaw(100));
+
+    // A kunai that stands still could also be held at its last bound pose, so it is moved away:
+    // neither the frames nor Apply may bring it back.
+    kunai.GetTransform().SetPositionAndRotation({7, 7, 7}, Yaw(15));
+    test.RunFrames(3);
+    constraint.Apply();
+    ExpectPose(kunai.GetTransform(), {7, 7, 7}, Yaw(15));
+}
+
+TEST_F(ConstraintTest, FollowsANewSourceAndLetsGoWithoutOne) {
+    test.RunFrame();
+    Engine::SceneObject& belt = test.scene.CreateObject("Belt");
+    belt.GetTransform().SetPositionAndRotation({0, 5, 0}, Yaw(-90));
+    constraint.SetSource(&belt.GetTransform());
+    test.RunFrame();
+    // The offsets stay as they were; the belt's yaw of -90 degrees turns (0, 0, 1) into (-1, 0, 0).
+    ExpectPose(kunai.GetTransform(), {-1, 5, 0}, Yaw(-80));
+
+    constraint.SetSource(nullptr);
+    kunai.GetTransform().SetPositionAndRotation({7, 7, 7}, Yaw(15));
+    test.RunFrame();
+    ExpectPose(kunai.GetTransform(), {7, 7, 7}, Yaw(15));
+}
+
+TEST_F(ConstraintTest, ApplyBindsThePoseAtOnceEvenWhenOff) {
+    // No frame has run yet, so only Apply can have moved the kunai.
+    constraint.Apply();
+    ExpectPose(kunai.GetTransform(), {2, 2, 3}, Yaw(100));
+
+    constraint.SetEnabled(false);
+    hand.GetTransform().SetPositionAndRotation({0, 0, 10}, Yaw(0));
+    constraint.Apply();
+    ExpectPose(kunai.GetTransform(), {0, 0, 11}, Yaw(10));
+
+    // One call binds once: the constraint stays off and does not follow the hand's next move.
+    EXPECT_FALSE(constraint.IsEnabled());
+    hand.GetTransform().Translate({3, 0, 0});
+    test.RunFrame();
+    ExpectPose(kunai.GetTransform(), {0, 0, 11}, Yaw(10));
 }
 
 TEST_F(ConstraintTest, AppliesAfterTheFrameTicksAndBeforeTheCableReadsItsEnd) {
@@ -145,7 +201,7 @@
     // the new pose.
     test.RunFrame();
     // The hand walked 1 m this frame; the kunai and the cable's end are already there.
-    ExpectNear(kunai.GetTransform().GetPosition(), {2, 2, 4});
+    ExpectPose(kunai.GetTransform(), {2, 2, 4}, Yaw(100));
     ExpectNear(rope.GetPoints().back(), {2, 2, 4});
 }
 
